The mouse cursor stays on screen no matter how the game is played. Somebody holding a controller or tapping a touchscreen has an idle arrow lying over the picture, most noticeably in fullscreen. Please hide the cursor once a controller or a touchscreen is in use, and bring it back as soon as the mouse is moved, clicked or scrolled. It should also return when the window loses focus and when the last controller is unplugged. Slight stick drift must not hide it, and keyboard input should leave it alone, since keys are often used together with the mouse.

The window backend translates SDL events into Input calls, but it never tells SDL anything about the mouse cursor. SDL therefore keeps its default, which is a visible arrow whenever the pointer is over the window. For a player with a controller or a touchscreen, that arrow has no function and covers part of the picture. The events needed to notice this already pass through HandleEvent, so the information is there and only the reaction is missing.

The rule I want is that the cursor follows the device used last. SDL_ShowCursor stores the visible or hidden state inside SDL, so the backend needs no new member to remember it. That matters because a member would have to be declared in the class header, while this behaviour belongs entirely to event handling. Calling SDL_ShowCursor with the state it already has is harmless, so I do not query the state first.

I could call SDL_ShowCursor inside each case of the switch in HandleEvent, but then the rule would be scattered over mouse, controller, touch and window cases. Instead I use two predicates, ShowsCursor and HidesCursor, and consult them once just before the switch. The policy for these events can then be read in one place, and the cases below keep translating events as they do now. If neither predicate is true, the cursor is left as it is.

For controllers, a button press is clear evidence of use, but axis motion is not. Worn sticks report small values while the pad lies on a table, and each of those arrives as a motion event. If any axis event hid the cursor, a drifting pad would keep taking it away from somebody using the mouse. I therefore require a deflection of at least 0.5 after MapAxis has converted the raw value. Input describes sticks as running from -1 to 1 and triggers from 0 to 1, so the absolute value works for both.

Take a left stick whose x axis drifts to a raw value of 3000. Scaled by 32767 that is about 0.09, which is below 0.5, so the cursor stays visible, as it does today. If the player pushes the same axis to 20000, the value is about 0.61. Under the present lines the axis reaches Input and the arrow still sits there; under the new ones HidesCursor returns true and SDL_ShowCursor(SDL_DISABLE) runs before the axis is passed on. A later SDL_MOUSEMOTION from a real mouse makes ShowsCursor true, and the arrow returns at once.

Touch needs care in two ways. SDL can synthesise mouse events from fingers, and those carry SDL_TOUCH_MOUSEID, so ShowsCursor ignores them; otherwise a finger dragged across the screen would keep bringing the arrow back. In the other direction, some platforms also report the fingers on a trackpad as finger events. A trackpad moves the cursor, so hiding it there would be exactly wrong. HidesCursor therefore accepts a finger only when SDL_GetTouchDeviceType says that the device is SDL_TOUCH_DEVICE_DIRECT, which means a touchscreen.

I leave the keyboard out on purpose. Keys and mouse are commonly used together on a desktop, and pressing Escape or an arrow key says little about whether the player still wants the pointer. Neither predicate mentions key events, so they fall to the default branch and change nothing.

There are two moments when the cursor should return without any mouse event. When the window loses focus, the player has turned to something else, and an arrow that vanishes while crossing this window would be confusing, so SDL_WINDOWEVENT_FOCUS_LOST counts as a reason to show it. When the last controller is removed, the mouse is the likely fallback. CloseController knows this case because _controllers is empty after the erase, so I restore the cursor there. While another controller remains connected, the cursor is left as it is. An unplug may also hide nothing new on its way out, because axes returning to their centre stay below the threshold.

One thing I rely on is SDL's default of withholding new controller presses from a window without focus. If the program enables background controller events somewhere, a press could hide the cursor again while the window is unfocused. That is probably not the case, and the effect would last only until the next mouse movement, so I add no extra focus condition.

A test can push events into SDL's queue, pump them and read SDL_ShowCursor(SDL_QUERY). It should pin down that a controller button press hides the cursor, that an axis value of 3000 does not while 20000 does, and that real mouse motion shows it again while motion marked SDL_TOUCH_MOUSEID does not. Focus loss should also restore a hidden cursor, and a key press should leave either state alone. The Input calls for those events come from the switch as before, so existing expectations about buttons, axes and pointers should continue to hold. The file's opening comment also gains a sentence about the cursor, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * context, controllers), and a fatal failure undoes the earlier steps and throws WindowError.
  * PumpEvents then hands each queued event to HandleEvent, which translates codes and coordinates
  * and forwards quit requests to the MainLoop. RefreshSize passes the drawable size to Screen,
- * while RefreshPlacement remembers the windowed position and size for Placement.
+ * while RefreshPlacement remembers the windowed position and size for Placement. The mouse cursor
+ * follows the device in use: a controller or touchscreen hides it, the mouse brings it back.
  */
 #include <epoxy/gl.h>
 // epoxy first: SDL must not pull in a GL header of its own.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -91,6 +93,41 @@
     }
 }
 
+// How far a stick or trigger must be moved before its controller counts as being in use. Worn
+// sticks drift a little while the pad lies on the table, and that must not take the cursor away
+// from somebody using the mouse.
+constexpr float kAxisInUse = 0.5f;
+
+// True for an event after which the mouse cursor should be visible: the mouse was used, or the
+// window lost the focus and the player has turned to something else. Mouse events synthesised from
+// touches do not count as the mouse.
+bool ShowsCursor(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default: return false;
+    }
+}
+
+// True for an event that shows the player using a controller or a touchscreen, where the cursor
+// would only cover the picture. Keys are left out, since they are often used along with the mouse.
+bool HidesCursor(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN: return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            PadAxis axis;
+            float value = 0;
+            return MapAxis(e.caxis.axis, e.caxis.value, axis, value) && std::abs(value) >= kAxisInUse;
+        }
+        // Some trackpads report their fingers too, but they move the cursor and so need it. Only a
+        // direct device is a touchscreen.
+        case SDL_FINGERDOWN: return SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+        default: return false;
+    }
+}
+
 // A window whose top-left corner lies on no display would open where nobody sees it.
 bool OnSomeDisplay(int x, int y, int width, int height) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -307,6 +344,8 @@
             // looping on.
             _controllers.erase(it);
             Input::InjectControllerConnected(false);
+            // Without a controller the player probably reaches for the mouse next.
+            if (_controllers.empty()) SDL_ShowCursor(SDL_ENABLE);
             Log::Info("Game controller disconnected");
             return;
         }
@@ -359,6 +398,11 @@
     // SDL gives touches as fractions of the window, so 0.25,0.25 on a 1600x1200 drawable becomes
     // 400,900.
     auto fingerPixels = [&](float x, float y) { return Vec2{x * _drawableWidth, (1 - y) * _drawableHeight}; };
+
+    // SDL remembers whether the cursor is shown, so the state is not kept here as well. An event
+    // that is neither kind leaves the cursor as it is.
+    if (ShowsCursor(e)) SDL_ShowCursor(SDL_ENABLE);
+    else if (HidesCursor(e)) SDL_ShowCursor(SDL_DISABLE);
 
     switch (e.type) {
         case SDL_QUIT: loop.RequestQuit(); break;
